The conversation flag tests can pass while the program is wrong. No case leaves out the meat, so a gift check that forgets meat would go unnoticed. Nothing shows that gifts given before the store was closed still count after it is opened again, although the flags exist to survive between runs. A setter that also writes a later flag's key goes unseen. No test starts from receiving the hamburger and then watches which object a newly woken manager shows. Please cover these cases, and let a failing gift case say which gifts it was about.

The gift test runs a table of cases against CheckGiven, and the table has a hole. Its two incomplete non-empty cases are milk with meat, which lacks lettuce, and lettuce twice with meat, which lacks milk. The meat is present in both, so the table never asks what happens when only the meat is missing.

A concrete wrong version makes this plain. Suppose CheckGiven looked only at "GiveMilk" and "GiveLettuce". Under the present cases it answers false for no gifts, false for milk and meat, false for lettuce and meat, and true for the complete set, which is exactly what the table expects. With a case of milk and lettuce alone, that version answers true where false is expected, and the test fails. I also add a complete case in the order meat, lettuce, milk, because the present complete case always ends with meat, and the order of the conversations should not matter.

The failure message needs attention at the same time. It prints the number of calls followed by "gifts", which tells the present cases apart only because their sizes are 0, 2, 3 and 4. With milk and lettuce added, two cases have size 2, and with the reordered set, two have size 3. I therefore give each case a short description and print that instead. Deriving a text from the member function pointers would need a lookup table, so a plain string in the case is simpler. I keep the order of the existing cases, since the comment in the loop refers to the second and the third by position.

The next gap is persistence as the gift check sees it. The on-disk test opens a second, read-only store and reads the integer, so it shows that the value reaches the file. It does not show that CheckGiven finds the gifts once the game's own store has been loaded from that file. I cover this by giving milk and lettuce, closing the store, opening it again on the same folder and asking CheckGiven. SettingsStore documents that the store is empty after Close, so anything found afterwards has to come from the file.

In that test the check runs twice after the reopening. With milk and lettuce loaded it must be false, and once GivenMeat has been called it must be true. The false answer alone would also come from a store that lost everything, and the true answer is the one that proves that the two earlier gifts were read back. I assert that Open reports ok, because a store that fell back to memory would otherwise give a confusing failure in the second check. A separate engine and world for the second run would be closer to a real restart, but each VisitorWorld owns its own temporary folder, so reopening the store in place is the direct way.

The on-disk loop has a smaller weakness. It checks that each key is 1 after its setter, but not that the key was absent before. If GivenMilk wrote both "GiveMilk" and "GiveMeat", every present expectation would still hold, because "GiveMeat" is 1 when its turn comes. Checking that the store lacks the key just before the setter runs makes that version fail at "GiveMeat". This catches a stray write to a key later in the table, not one to an earlier key, and that is a fair gain for one expectation.

The last gap concerns the earned objects. SetHamburger is called in the on-disk loop, where only its key is examined, and the test that follows begins by putting "HasHamb" into the store by hand. I want a test that goes from the setter to the object. It calls SetHamburger on one manager, wakes another manager that refers to a hidden hamburger and a hidden code, and expects the hamburger to be active and the code to remain hidden.

The same test first gives all three gifts and wakes a manager before the hamburger is received. Neither object may show then, because the header ties them to "HasHamb" and "HasCode" and not to the gifts. That also guards against a manager that shows everything it refers to regardless of the flags, which would satisfy the hamburger expectation by accident.

The way the later managers wake matters. Their references are assigned after AddComponent, and a component on an active object wakes before AddComponent returns, so I open a batch and close it once both references are set. The first manager needs no references, since it only writes flags. It is the shared instance, so each later manager shows its objects and then removes its own object, and I run one frame to let that finish. I create these managers directly instead of through Build, because the visitor manager and the tasks play no part here.

What remains is the comment at the top of the file, which lists how the tests look at the outcome. It should mention that the manager's check is also asked after the store has been closed and opened again. The manager and the store need no change, because the new expectations follow from their documented behaviour. SetHamburger and SetCodeFound are probably built alike, but I do not rely on that: the hamburger is judged only when a manager wakes.

@@ -1,8 +1,8 @@
 /*
  * Checks how conversation flags become stored settings keys, and how those keys bring earned
  * objects back into a scene. The tests call the manager's setters, then look at the outcome
- * through the manager's own check, through a second store opened on the same folder, and through
- * the active state of scene objects.
+ * through the manager's own check, before and after the store is closed and opened again, through
+ * a second store opened on the same folder, and through the active state of scene objects.
  */
 #include "visitors/ConversationFlagsManager.h"
 
@@ -19,25 +19,42 @@
   VisitorWorld w;
   w.Build({});
   struct Case {
+    const char* what;
     std::vector<void (ConversationFlagsManager::*)()> gifts;
     bool all;
   };
   using F = ConversationFlagsManager;
-  // The third case makes three calls but names only two gifts, so counting calls is not enough;
-  // the last makes four and is still complete.
+  // Each gift is the missing one once, so a check that forgets one of the three fails here. The
+  // third case makes three calls but names only two gifts, so counting calls is not enough; the
+  // last makes four and is still complete.
   const std::vector<Case> cases = {
-      {{}, false},
-      {{&F::GivenMilk, &F::GivenMeat}, false},
-      {{&F::GivenLettuce, &F::GivenLettuce, &F::GivenMeat}, false},
-      {{&F::GivenMilk, &F::GivenMilk, &F::GivenLettuce, &F::GivenMeat}, true},
+      {"no gift", {}, false},
+      {"no lettuce", {&F::GivenMilk, &F::GivenMeat}, false},
+      {"no milk, lettuce twice", {&F::GivenLettuce, &F::GivenLettuce, &F::GivenMeat}, false},
+      {"no meat", {&F::GivenMilk, &F::GivenLettuce}, false},
+      {"all three, meat first", {&F::GivenMeat, &F::GivenLettuce, &F::GivenMilk}, true},
+      {"all three, milk twice", {&F::GivenMilk, &F::GivenMilk, &F::GivenLettuce, &F::GivenMeat}, true},
   };
   for (const Case& c : cases) {
     // The cases share one store. Without this, the milk of the second case would complete the
     // lettuce and meat of the third.
     for (const char* key : {"GiveMilk", "GiveLettuce", "GiveMeat"}) w.store.DeleteKey(key);
     for (auto gift : c.gifts) (w.flags->*gift)();
-    EXPECT_EQ(w.flags->CheckGiven(), c.all) << c.gifts.size() << " gifts";
+    EXPECT_EQ(w.flags->CheckGiven(), c.all) << c.what;
   }
+}
+
+TEST(ConversationFlagsTest, GiftsFromBeforeTheStoreWasReopenedCountWithALaterOne) {
+  VisitorWorld w;
+  w.Build({});
+  w.flags->GivenMilk();
+  w.flags->GivenLettuce();
+  // Close empties the store in memory, so what the check finds afterwards was read from the file.
+  w.store.Close();
+  ASSERT_TRUE(w.store.Open(w.dir_.path()).ok());
+  EXPECT_FALSE(w.flags->CheckGiven()) << "the meat is still missing";
+  w.flags->GivenMeat();
+  EXPECT_TRUE(w.flags->CheckGiven());
 }
 
 TEST(ConversationFlagsTest, AFlagIsOnDiskAsSoonAsItIsWritten) {
@@ -47,6 +64,8 @@
   for (auto [write, key] : {std::pair{&F::GivenMilk, "GiveMilk"}, std::pair{&F::GivenLettuce, "GiveLettuce"},
                             std::pair{&F::GivenMeat, "GiveMeat"}, std::pair{&F::SetCodeFound, "HasCode"},
                             std::pair{&F::SetHamburger, "HasHamb"}}) {
+    // The setters before this one must not have written its key too.
+    EXPECT_FALSE(w.store.HasKey(key)) << key << " before its own setter";
     (w.flags->*write)();
     // What a game killed now would find on its next start.
     SettingsStore reader;
@@ -55,6 +74,35 @@
     reader.Open(w.dir_.path(), options);
     EXPECT_EQ(reader.GetInt(key), 1) << key;
   }
+}
+
+TEST(ConversationFlagsTest, AReceivedHamburgerBringsBackTheHamburgerAndNotTheCode) {
+  VisitorWorld w;
+  auto* flags = w.Object("Flags").AddComponent<ConversationFlagsManager>();
+  GameObject& hamburger = w.Object("Hamburger");
+  GameObject& code = w.Object("Code");
+  hamburger.SetActive(false);
+  code.SetActive(false);
+  // Wakes another manager that refers to both objects. The first one is the shared instance, so
+  // this one shows what was earned and leaves.
+  auto wakeAnother = [&] {
+    w.engine.scene().BeginBatch();
+    auto* another = w.Object("Other flags").AddComponent<ConversationFlagsManager>();
+    another->hamburger = &hamburger;
+    another->codeCode = &code;
+    w.engine.scene().EndBatch();
+    w.Run(VisitorWorld::kFrame);
+  };
+  flags->GivenMilk();
+  flags->GivenLettuce();
+  flags->GivenMeat();
+  wakeAnother();
+  EXPECT_FALSE(hamburger.activeSelf()) << "the gifts alone earn no object";
+  EXPECT_FALSE(code.activeSelf()) << "the gifts alone earn no object";
+  flags->SetHamburger();
+  wakeAnother();
+  EXPECT_TRUE(hamburger.activeSelf());
+  EXPECT_FALSE(code.activeSelf());
 }
 
 TEST(ConversationFlagsTest, EarnedObjectsShowFromTheStartAndASecondManagerLeavesAfterShowingItsOwn) {
